When the vector display is hidden and then shown again, its graphs can be out of step with the settings and the device record. If the format, the read-out flag, a vector's object or a magnification changes while the window is hidden, the change is saved but the graphs keep their old state. The user may then see one diagram where the settings say two. A display that is shown again should draw with the settings and record as they stand at that moment, without waiting out the redraw interval. Changes made while it is visible should behave as they do now.

A setting change reaches the graphs through `OnSettingChanged`. That method returns 1 when the window is not made or not visible, before it touches the filter or the graphs. `NotifySetting` only checks `m_windowMade`, so a change made while the window is hidden is still posted. It is dropped when the posted call runs. The setting itself is already stored by then, so nothing fails, but the graphs do not follow it.

`ShowDisplay` is the place that should make up for this, and at the moment it does so only partly. On a later show it sets the counts, moves the window, shows it and posts a redraw. It resolves the items again only if the wiring in the new record differs from the wiring in the record it kept. It does not compare settings at all, although it has just loaded them from the store.

Take a display shown with format 1 and then hidden. A host sets the format to 2, and the posted `kFormat` change is turned away because the window is invisible. The next `ShowDisplay` has the same rectangle and the same wiring, so `wiringChanged` is false and `Layout` is not called there. The second graph stays hidden, although `m_settings` says 2. The window's size is unchanged, so a resize probably does not come to the rescue either.

With the new behaviour the same show calls `Layout(rect())` after `moveToRecord`. For a window 400 pixels high, the filter's documented rule gives each of the two graphs a band of 200 pixels, and both are visible. The read-out flag is a similar case. If it goes from on to off while hidden, today the graphs keep `Numeric()` true after the show, whereas now `SetNumeric(false)` reaches both of them.

The record has the same gap. `ApplyChange` returns early when the window is hidden, and its comment says that the next `ShowDisplay` makes up for this by assigning the whole record. Assigning the record is not the same as applying it to the graphs, though. When the window is visible, scale changes go through `kUScale` and `kIScale`, and the later-show path requests neither of them. Only the wiring and the synchronisation source are compared there.

One option is to remember which changes were missed and replay them. That needs new state in the class. It would also still miss settings that differ because `Load` read a changed store, since no change code arrives for those. Another option is to extend the comparison with the kept record to more fields and to the settings. Such a list has to grow with every new setting, and forgetting one entry brings this same problem back.

I prefer to bring every part up to date on each later show. A show is rare and the work covers two graphs, so comparing first gains little. The copy named `kept` then has no purpose, because the wiring and synchronisation source comparisons only decided whether to do work that now always happens. One posted redraw is enough as well, since it runs after `ShowDisplay` has returned and sees everything that was applied.

For this, the graph work has to be callable from outside the switch in `OnSettingChanged`. I describe it as bits: items, the two magnifications, the two scales, the read-out and the layout. A small table gives, for each change code, its bits, whether the key text must be written again, and whether a redraw follows. `UpdateGraphs` carries out the bits, and `ShowDisplay` passes `kAllParts`. It can be a file-local function that takes the filter, graphs, settings and rectangle, so the class interface stays as it is.

The order inside `UpdateGraphs` matters. The items are resolved first, because magnifications and scales belong to traces that `Resolve` probably replaces. The existing bulk device case follows the same rule: it resolves first and posts the scale updates afterwards. For `kBothMag`, the voltage magnification is applied to both graphs before the current magnification, exactly as now. The layout comes last.

The visible path must not change, because the configuration dialogs call `OnSettingChanged` directly. The table therefore mirrors the switch. `kNumeric` and `kFormat` refresh the selected key before they touch the graphs. The two scale codes post no redraw, and all the other codes in the table do. A code that has no row, such as `kNone`, does nothing and still returns 0. The change observer keeps its place ahead of the visibility test.

Resolving on every later show has one consequence that I must handle. New items probably have no values until `Update` has run, and `Redraw` drops calls that come within `kRedrawInterval`, which is 1000 milliseconds, of the previous one. Suppose the last redraw was at tick 5000 and the window comes back at tick 5400. The difference is 400, so the posted redraw would be dropped and the graphs might stay empty until a later update. Setting `m_redrawnOnce` to false before posting makes that redraw count as a first one, so it goes through.

The locking stays within what the file already does. The counts, the move and the graph work run under `m_frameLock` in one block. Moving a window that is still visible can call `resizeEvent`, which takes the lock again on the same thread, but the mutex is recursive and `ApplyChange` already moves the window while holding it. I do the graph work before `show()`, so the window does not first appear with the old layout. `m_visible` is still set only after `show()`.

`windowInit` and the two record cases that resolve the items can use `UpdateGraphs` with only the items bit. That keeps a single path for resolving both graphs and does not change what these places do. The comments at `HideDisplay`, `NotifySetting`, `ApplyChange` and the head of the file should state the rule plainly: a hidden display leaves its graphs alone, and the next show applies what was missed.

A test should hide the display, change the format, run the event loop, show it again with an identical record and expect the second graph not to be hidden. Similar cases should cover the read-out flag, a changed object and a changed magnification. Another should keep the clock within the interval across hide and show and expect values in the graphs after the posted redraw. The change codes for a visible display also deserve a check that the scale codes post no redraw and that an unknown code returns 0.

@@ -4,7 +4,8 @@
  * queued Redraw passes it to the filter. Setting commands, record changes and resizes reach the
  * same filter by their own ways, and m_frameLock keeps them apart from the frame copies. Graphs
  * exist once ShowDisplay has found the host's window; until then commands still reach the
- * settings, but redraws are dropped.
+ * settings, but redraws are dropped. Changes that reach a hidden display leave its graphs alone; the
+ * next ShowDisplay applies the settings and the record as they are then.
  */
 #include "terminal/Arrowfield/VectorDisplay.h"
 
@@ -40,6 +41,66 @@
 // item index.
 constexpr MenuRow kItemRows[] = {{menu::kCommand, 0, 8}, {menu::kCommand, 0, 8}};
 constexpr MenuRow kFormatRows[] = {{menu::kCommand, 2, 7}, {menu::kCommand, 4, 2}};
+
+// The parts of the graphs that the settings and the record decide, as bits. A change names the parts
+// it touches; a display shown again has all of them brought up to date.
+enum GraphPart : std::uint32_t {
+    kPartItems = 1,
+    kPartUMag = 2,
+    kPartIMag = 4,
+    kPartUScale = 8,
+    kPartIScale = 16,
+    kPartReadOut = 32,
+    kPartLayout = 64,
+    kAllParts = 127
+};
+
+// What a change code asks for. keyText is set where the key's text contains the setting, so that it
+// has to be written again.
+struct ChangeRow {
+    int change;
+    std::uint32_t parts;
+    bool keyText;
+    bool redraw;
+};
+constexpr ChangeRow kChangeRows[] = {
+    {CVectorDlg::kObject, kPartItems, false, true},
+    {CVectorDlg::kNumeric, kPartReadOut, true, true},
+    {CVectorDlg::kUMag, kPartUMag, false, true},
+    {CVectorDlg::kIMag, kPartIMag, false, true},
+    {CVectorDlg::kUScale, kPartUScale, false, false},
+    {CVectorDlg::kIScale, kPartIScale, false, false},
+    {CVectorDlg::kFormat, kPartLayout, true, true},
+    {CVectorDlg::kBothMag, kPartUMag | kPartIMag, false, true},
+};
+
+// Brings the named parts of both graphs in line with the settings and the record. A change code does
+// not say which vector it concerns, so the operations always run for both.
+void UpdateGraphs(std::uint32_t parts, CVectorDataFilter& filter,
+                  const std::array<QPointer<CVectorGraph>, 2>& graphs, const CVectorConfig& settings,
+                  const QRect& area)
+{
+    struct Operation {
+        std::uint32_t part;
+        int (CVectorDataFilter::*run)(std::uint32_t);
+    };
+    // The items come first, because the other operations work on them.
+    static constexpr Operation kOperations[] = {
+        {kPartItems, &CVectorDataFilter::Resolve},       {kPartUMag, &CVectorDataFilter::ApplyUMag},
+        {kPartIMag, &CVectorDataFilter::ApplyIMag},      {kPartUScale, &CVectorDataFilter::UpdateUScale},
+        {kPartIScale, &CVectorDataFilter::UpdateIScale},
+    };
+    for (const Operation& operation : kOperations)
+        if (parts & operation.part)
+            for (std::uint32_t i = 0; i < 2; ++i)
+                (filter.*operation.run)(i);
+    if (parts & kPartReadOut)
+        for (const auto& graph : graphs)
+            if (graph)
+                graph->SetNumeric(settings.GetCurrentNumeric());
+    if (parts & kPartLayout)
+        filter.Layout(area);
+}
 
 // Milliseconds cut to 32 bits, so the count wraps to 0 after about 49.7 days; Redraw only uses
 // differences, which survive the wrap.
@@ -144,6 +205,7 @@
     // they are then.
     if (!m_windowMade)
         return 0;
+    // A hidden window drops the posted change; the next ShowDisplay makes up for it.
     post([this, change] { OnSettingChanged(change); });
     return 1;
 }
@@ -235,8 +297,7 @@
     m_filter = std::make_unique<CVectorDataFilter>(
         &m_record, &m_settings, std::array<CVectorGraph*, 2>{m_graphs[0].data(), m_graphs[1].data()});
     m_filter->SetCounts(m_counts);
-    m_filter->Resolve(0);
-    m_filter->Resolve(1);
+    UpdateGraphs(kPartItems, *m_filter, m_graphs, m_settings, rect());
     postRedraw();
     m_timer = startTimer(static_cast<int>(kRedrawInterval));
 }
@@ -245,9 +306,6 @@
 {
     if (!record)
         return 0;
-    // A copy taken before Assign overwrites the record, so that the old wiring and synchronisation
-    // source can be compared with the new ones below.
-    const QwInfo kept = m_record.record() ? *m_record.record() : QwInfo();
     {
         // The acquisition thread copies updates by these counts under the same lock: they never change in
         // the middle of a copy.
@@ -267,24 +325,18 @@
         {
             std::scoped_lock lock(m_frameLock);
             m_filter->SetCounts(m_counts);
+            moveToRecord(record);
+            // Settings and record may have changed in any way while the window was hidden, and no
+            // change code is kept for that, so every part is applied again. This comes before
+            // show(), so that the window does not appear with its old layout.
+            UpdateGraphs(kAllParts, *m_filter, m_graphs, m_settings, rect());
         }
-        moveToRecord(record);
+        // Items just resolved have no values before the next redraw. Counting it as the first one
+        // keeps Redraw from dropping it when the last redraw is less than a second old.
+        m_redrawnOnce = false;
         show();
         m_visible = true;
         postRedraw();
-        // The items shown depend on the wiring, so they are resolved again. The redraw posted
-        // above runs after this method returns and already sees them; further ones within the same
-        // second are dropped by Redraw.
-        const bool wiringChanged =
-            kept.get(qwinfo::wiring).toVector() != record->get(qwinfo::wiring).toVector();
-        if (wiringChanged) {
-            std::scoped_lock lock(m_frameLock);
-            m_filter->Resolve(0);
-            m_filter->Resolve(1);
-            postRedraw();
-        }
-        if (kept.get(qwinfo::hrm_pll_src) != record->get(qwinfo::hrm_pll_src))
-            postRedraw();
         return 1;
     }
     // When the host's window is not found m_windowMade stays false, so the next call tries again
@@ -313,6 +365,8 @@
     // Makes TakeFrame drop updates from now on. The timer runs on, so after a second hidden a
     // frame is wanted as soon as the display is shown again.
     m_visible = false;
+    // While hidden, OnSettingChanged and ApplyChange leave the graphs as they are; the next
+    // ShowDisplay brings them up to date.
     hide();
     return 1;
 }
@@ -388,50 +442,15 @@
     if (!m_windowMade || !isVisible())
         return 1;
     std::scoped_lock lock(m_frameLock);
-    // A change code does not say which vector it concerns, so the operations run for both graphs.
-    const auto each = [](auto operation) {
-        for (std::uint32_t i = 0; i < 2; ++i)
-            operation(i);
-    };
-    switch (change) {
-    case kObject:
-        each([this](std::uint32_t i) { m_filter->Resolve(i); });
-        postRedraw();
-        break;
-    case kNumeric:
-        // The key's text contains Show or Hide, so it has to be written again.
-        m_currentMenu->RefreshSelected();
-        for (auto& graph : m_graphs)
-            if (graph)
-                graph->SetNumeric(m_settings.GetCurrentNumeric());
-        postRedraw();
-        break;
-    case kUMag:
-        each([this](std::uint32_t i) { m_filter->ApplyUMag(i); });
-        postRedraw();
-        break;
-    case kIMag:
-        each([this](std::uint32_t i) { m_filter->ApplyIMag(i); });
-        postRedraw();
-        break;
-    case kUScale:
-        each([this](std::uint32_t i) { m_filter->UpdateUScale(i); });
-        break;
-    case kIScale:
-        each([this](std::uint32_t i) { m_filter->UpdateIScale(i); });
-        break;
-    case kFormat:
-        m_currentMenu->RefreshSelected();
-        m_filter->Layout(rect());
-        postRedraw();
-        break;
-    case kBothMag:
-        each([this](std::uint32_t i) { m_filter->ApplyUMag(i); });
-        each([this](std::uint32_t i) { m_filter->ApplyIMag(i); });
-        postRedraw();
-        break;
-    default:
-        break;
+    // A code without a row, such as kNone, asks for nothing.
+    for (const ChangeRow& row : kChangeRows) {
+        if (row.change != change)
+            continue;
+        if (row.keyText)
+            m_currentMenu->RefreshSelected();
+        UpdateGraphs(row.parts, *m_filter, m_graphs, m_settings, rect());
+        if (row.redraw)
+            postRedraw();
     }
     return 0;
 }
@@ -532,7 +551,7 @@
 void CVectorDlg::ApplyChange(const void* data, int code)
 {
     // Changes missed while hidden are made up for by the next ShowDisplay, which assigns the whole
-    // record.
+    // record and applies it to every part of the graphs.
     if (!m_windowMade || !isVisible() || !m_record.record())
         return;
     // The record is updated first, because the direct calls below and the posted ones read the new
@@ -557,8 +576,7 @@
         post([this] { OnSettingChanged(kIScale); });
         break;
     case 6:
-        m_filter->Resolve(0);
-        m_filter->Resolve(1);
+        UpdateGraphs(kPartItems, *m_filter, m_graphs, m_settings, rect());
         postRedraw();
         break;
     case 15:
@@ -567,8 +585,7 @@
     // The items are resolved at once and the scales updated by posted calls, which therefore work
     // on the new items.
     case CQwInfoWrapper::kBulkDevice:
-        m_filter->Resolve(0);
-        m_filter->Resolve(1);
+        UpdateGraphs(kPartItems, *m_filter, m_graphs, m_settings, rect());
         post([this] { OnSettingChanged(kUScale); });
         post([this] { OnSettingChanged(kIScale); });
         break;
